In the player association window, the search and the title disagree about who is chosen. A name placed on two slots counts as one player when the sheets are tested, yet the title prints it twice. A caption that carries the captain mark "(CAP.)" is worse: the mark stays in the chosen name, so that player is not found on any sheet and no match comes out.

A caption should designate the same player in the selection, in the test of a sheet and in the title, with or without the mark. The title should still draw on the first four slots, in slot order.

Two functions read the slot captions, and each has its own idea of a name. `nomschoisis` trims the caption, upper-cases it and keeps it if it is not empty and not already in the list. `titrejoueurs` also trims and upper-cases, but over the first four slots and without checking for a repeat. The window passes the same `legendes()` to both, so the title can name a player twice while the search counts that player once.

Take the captions "LEROY A.", "leroy a." and "ROUX B.". Today `nomschoisis` gives "LEROY A." and "ROUX B.", whereas `titrejoueurs` gives "Leroy A.,  Leroy A.,  Roux B.". The title then announces three players for lines that were selected on two. With one shared reading of the slots, the list is unchanged and the title becomes "Leroy A.,  Roux B.".

The captain mark is the second gap. `memejoueur` is documented as removing "(CAP.)" from the name on the sheet and comparing the result with the player's key. Nothing in `nomschoisis` removes the mark from a caption, so "LEROY A. (CAP.)" stays whole in the list. A sheet entry "LEROY A. (CAP.)" is reduced to "LEROY A.", which is not equal to that key. `touspresents` therefore returns false even on a sheet where he starts as captain, and the window passes over each day that fails this test. The same gap makes "LEROY A." and "LEROY A. (CAP.)" two different players in the list.

The cure is to give captions the key that sheet names already have. `equipelue::nomfeuille` is declared for exactly that form: cut at a NUL, trimmed, upper-cased, mark removed. If I call it on a caption, "LEROY A. (CAP.)" becomes "LEROY A.", and it finds him on the sheet whether or not he is captain that day. I prefer this to calling `sanscapitaine` on top of the present trimming, because that would be one more local recipe that could drift away from the sheet's rule.

I put the walk over the slots in one file-local function, `joueursdescases`, which takes the captions and the number of slots to read. It returns the keys in slot order, skipping empty slots and repeats. `nomschoisis` asks it for all the slots and `titrejoueurs` asks for the first four. Simply calling `nomschoisis` from the title and keeping four names would be shorter, but it would change which slots the title covers: an empty slot among the first four would let the fifth one in.

That bound deserves a test of its own. With "LEROY A.", "", "roux b.", "VIDAL C.", "MOREAU E." and "BLANC D.", the title gives "Leroy A.,  Roux B.,  Vidal C." today and must still give it. A repeated name behaves like an empty slot here: it takes up one of the four slots and nothing replaces it. I state this in a comment in `titrejoueurs`, since a reader could easily take the limit for a number of names.

The other side of the comparison is `touspresents`. For each chosen name it scans the starters, then the players coming on unless `titulairesseuls` is set, and calls `memejoueur` on each entry, so the same sheet names can be reduced again for the second and third player. I want the sheet reduced once, with the very function that now reads the captions. A helper, `participants`, collects the keys of the sheet in a `QSet`, and `touspresents` checks that it contains every chosen name. The speed gain is modest, because the present scan stops at the first match and the set is always filled completely. The main reason is that both sides visibly use one rule.

This replacement relies on `memejoueur` being the equality of `nomfeuille` with the key, which is how its declaration describes it. The existing sheet cases should confirm it, since they go through both values of `titulairesseuls`. I leave the entries of `noms` as they are given rather than reducing them again in `touspresents`: the list from `nomschoisis` already holds keys, and the function keeps its contract of comparing with keys. Blank sheet entries stay out of the set, so an unused line on the sheet can never stand for a player. The guard on an empty choice stays in front, because `std::all_of` would still accept an empty list.

The signatures do not move, and the captions that already work give the same list as before: " leroy a. ", "", "Roux B.", "LEROY A." and "  " still yield "LEROY A." and "ROUX B.". What a user can notice is a title without repeats or captain marks, and matches found for a caption that carries the mark. The window also refuses a search with fewer than two names. Whether that check counts filled slots or distinct players still has to be checked on its side, and I do not touch it here.

For tests, I would pin the list and the title for a name held by two slots, once in a different case and once with "(CAP.)" on one of the two. Another case should pass "LEROY A. (CAP.)" through `nomschoisis` and then `touspresents`, against one sheet where he carries the mark and one where he does not, and expect true for both. A player present only among `entrants` should still be refused when `titulairesseuls` is true.

@@ -1,11 +1,13 @@
 /*
  * Finds whether a group of players shared a match, and shapes and counts the matches found. The
- * slot captions become a list of names, touspresents tests a sheet against it, ligne turns the
- * day's result into a grid line, and bilan counts lines for soustitre. The caller runs the loop
- * over the days and keeps the lines.
+ * slot captions become a list of players, each once and under the key that the names of a sheet
+ * have; touspresents tests a sheet against it and titrejoueurs names them. ligne turns the day's
+ * result into a grid line, and bilan counts lines for soustitre. The caller runs the loop over the
+ * days and keeps the lines.
  */
 #include "teamstats/associations.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "core/dates.h"
@@ -15,25 +17,50 @@
 
 namespace associations {
 
+namespace {
+
+// The slots that the title reads.
+constexpr int nbcasestitre = 4;
+
+// The players of the first nbcases slots, in slot order, each once. A caption goes through the
+// same reduction as a name of a sheet, so "Leroy A. (CAP.)" and "LEROY A." are one player.
+QStringList joueursdescases(const QStringList& legendes, int nbcases) {
+  QStringList joueurs;
+  const int fin = std::min<int>(nbcases, legendes.size());
+  for (int i = 0; i < fin; ++i) {
+    const QString cle = equipelue::nomfeuille(legendes[i]);
+    if (!cle.isEmpty() && !joueurs.contains(cle)) joueurs << cle;
+  }
+  return joueurs;
+}
+
+// The keys of the players who took part: the starters and, unless titulairesseuls, the players
+// coming on. The unused lines of the sheet are left out.
+QSet<QString> participants(const EquipRec& f, bool titulairesseuls) {
+  QSet<QString> cles;
+  const auto ajouter = [&](const auto& liste) {
+    for (const QString& n : liste) {
+      const QString cle = equipelue::nomfeuille(n);
+      if (!cle.isEmpty()) cles.insert(cle);
+    }
+  };
+  ajouter(f.titulaires);
+  if (!titulairesseuls) ajouter(f.entrants);
+  return cles;
+}
+
+}  // namespace
+
 QStringList nomschoisis(const QStringList& legendes) {
-  QStringList n;
-  for (const QString& l : legendes) {
-    const QString t = enleverblancs(l).toUpper();
-    if (!t.isEmpty() && !n.contains(t)) n << t;
-  }
-  return n;
+  return joueursdescases(legendes, int(legendes.size()));
 }
 
 bool touspresents(const EquipRec& f, const QStringList& noms, bool titulairesseuls) {
   // std::all_of is true on an empty range, so without this test every sheet would match an empty
   // choice.
   if (noms.isEmpty()) return false;
-  return std::all_of(noms.begin(), noms.end(), [&](const QString& nom) {
-    const auto parmi = [&](const auto& liste) {
-      return std::any_of(liste.begin(), liste.end(), [&](const QString& n) { return equipelue::memejoueur(n, nom); });
-    };
-    return parmi(f.titulaires) || (!titulairesseuls && parmi(f.entrants));
-  });
+  const QSet<QString> presents = participants(f, titulairesseuls);
+  return std::all_of(noms.begin(), noms.end(), [&](const QString& nom) { return presents.contains(nom); });
 }
 
 Ligne ligne(int jour, const ResultatEquipe& r) {
@@ -80,10 +107,10 @@
 
 QString titrejoueurs(const QStringList& legendes) {
   QStringList t;
-  for (int i = 0; i < std::min<int>(4, legendes.size()); ++i) {
-    const QString n = enleverblancs(legendes[i]).toUpper();
-    if (!n.isEmpty()) t << formatnompropre(n);
-  }
+  // The limit is on slots, not on names: an empty or repeated slot among the first four does not
+  // bring the fifth one in.
+  const QStringList joueurs = joueursdescases(legendes, nbcasestitre);
+  for (const QString& cle : joueurs) t << formatnompropre(cle);
   return t.join(QStringLiteral(",  "));
 }
 
